The layout window tests minimise a page and then go straight to a different size. Cover what follows minimising: restoring to the size from before must leave a hand-moved child alone, and constraints set while minimised must be solved at that size. Let the fixture's size helper send a minimise as well.

The Resize helper always sends SIZE_RESTORED, so the one test that minimises has to build its WM_SIZE message by hand. After that message the test checks that the child is still at TRect(5, 5, 15, 15) and that GetLayoutSize() is still 200 x 100, and then it resizes to 300 x 100. That width differs from the remembered one, so the last step only shows that a new size lays out. Returning from the minimised state to the same size, which is what normally happens to a user's window, is not exercised, and neither is an explicit Layout() while the page is minimised.

I give Resize a third argument for the size type, defaulting to SIZE_RESTORED. Existing calls with two arguments therefore send the same message as before, and the minimise step becomes Resize(0, 0, SIZE_MINIMIZED), which packs the same 0 x 0 into the LPARAM. A separate Minimise helper would repeat the packing of the two 16-bit words for the sake of one constant. The size type is already a parameter of the message, so it fits naturally as a parameter of the helper.

For the restore, I send 200 x 100 again after minimising and expect the child to stay at TRect(5, 5, 15, 15). If the 0 x 0 had been taken as a new size, the return to 200 x 100 would count as a change and put the child back at TRect(0, 0, 200, 100). The existing step to 300 x 100 stays after it, so the test still proves that a real change lays out.

The second case gets its own test, because it needs different constraints. A child fills a 200 x 100 page, the page is minimised, and the child then gets Percents(50, 50, 100, 100). SetChildLayoutMetrics is documented to lay out nothing yet, so the child must first still be at TRect(0, 0, 200, 100). Layout() must then use the remembered size. The inclusive right and bottom edges are 199 and 99, half of them is 99.5 and 49.5, cut to 99 and 49, and the expected rectangle is TRect(99, 49, 200, 100). A layout based on the minimised 0 x 0 could not produce that rectangle. I expect the layout window to pass both checks as it stands, since GetLayoutSize() already has to keep its value through a minimise.

@@ -78,10 +78,10 @@
     return c;
   }
   // What the layout solves for one child at a client size, through the size message.
-  void Resize(int w, int h) {
+  void Resize(int w, int h, UINT sizeType = SIZE_RESTORED) {
     // The size travels in the message alone, as two 16-bit words; nothing here resizes the window
-    // itself.
-    layout_->SendMessage(WM_SIZE, SIZE_RESTORED, LPARAM(MAKELONG(WORD(w), WORD(h))));
+    // itself. Nor does SIZE_MINIMIZED minimise it: the layout is only told so.
+    layout_->SendMessage(WM_SIZE, sizeType, LPARAM(MAKELONG(WORD(w), WORD(h))));
   }
   std::string LayoutError() {
     // An empty result means that the layout went through. A failure has to be a TXWindow that
@@ -302,11 +302,26 @@
   EXPECT_EQ(Placed(*c), TRect(5, 5, 15, 15));
   // Minimising reports a size of 0 x 0, which must neither lay out the children nor replace the
   // remembered size.
-  layout_->SendMessage(WM_SIZE, SIZE_MINIMIZED, LPARAM(MAKELONG(0, 0)));
+  Resize(0, 0, SIZE_MINIMIZED);
   EXPECT_EQ(Placed(*c), TRect(5, 5, 15, 15));
   EXPECT_EQ(layout_->GetLayoutSize(), TSize(200, 100));
+  // Restoring reports the size from before, which is no change either.
+  Resize(200, 100);
+  EXPECT_EQ(Placed(*c), TRect(5, 5, 15, 15));
   Resize(300, 100);
   EXPECT_EQ(Placed(*c), TRect(0, 0, 300, 100));
+}
+
+TEST_F(QORLayoutWindowTest, ConstraintsSetWhileMinimisedAreSolvedAtTheSizeBefore) {
+  TWindow* c = Child();
+  layout_->SetChildLayoutMetrics(*c, Percents(0, 0, 100, 100));
+  Resize(200, 100);
+  Resize(0, 0, SIZE_MINIMIZED);
+  layout_->SetChildLayoutMetrics(*c, Percents(50, 50, 100, 100));
+  EXPECT_EQ(Placed(*c), TRect(0, 0, 200, 100));  // new constraints alone move nothing
+  layout_->Layout();
+  // 0.5 x 199 = 99.5 and 0.5 x 99 = 49.5, both cut.
+  EXPECT_EQ(Placed(*c), TRect(99, 49, 200, 100));
 }
 
 TEST_F(QORLayoutWindowTest, ChildrenWithoutWindowsGetTheirCreationPlace) {
